The traffic generators in the peer limit tests are awkward to read, and the flood one does not keep to its stated rate: the case labelled 40 a second really sends 50. Simplify both, so that floods arrive at the rate they name and the honest player's traffic stays unchanged.

The flood generator derives two integers from `perSecond`: `per10ms`, for rates of 100 and above, and `every`, for slower ones. Both divisions truncate, so only some rates come out right. For 40 a second, `per10ms` is 0 and `every` is 100 / 40 = 2, which means one message every second read, or 50 a second. The test therefore claims that 40 chat lines a second are refused while it exercises a faster flood. The honest player's generator has a milder problem: four of its five branches rebuild `r` from its own fields plus constants, which buries the numbers that matter.

For the flood I count the whole messages due by the end of the read and subtract those due at its start. This one expression covers slow and fast rates, so the two branches disappear. Correcting the label to 50 would also make the case honest, but it would keep the truncation for the next rate somebody adds, and 40 a second is the harder flood to catch. For the honest player, a small local lambda that adds messages and bytes to `r` is enough, since nothing outside that generator needs it.

With `perSecond` at 40, the present lines send at t = 0, 20, 40, 60 and 80, which is five messages in 100 ms. The new ones send at t = 20, 40, 70 and 90, which is four. At 100 a second both give one message per read. At 50 a second the spacing stays 20 ms, but the first message moves from t = 0 to t = 10. For the honest player at t = 3000, three branches apply and the total is 3 messages and 190 bytes either way.

The existing bounds on `at` should still hold. The default budget refills 16 KiB a second with a burst of 128 KiB, so 40 lines of 4096 bytes a second, or 160 KiB, exhaust it in just under a second. The 50 a second case is the tightest: it gains on the message budget by 25 a second against a burst of 125, so it is refused at about 5 seconds, and a shift of 10 ms leaves it inside the limit of 6000. The checks themselves need no change, and the 40 a second case now pins down the rate in its label.

@@ -41,16 +41,20 @@
     // at minute two Ctrl+R held down for five seconds (30 presses a second).
     const auto fastest = [](long long t) {
         Read r;
+        const auto add = [&r](std::size_t messages, std::size_t bytes) {
+            r.messages += messages;
+            r.bytes += bytes;
+        };
         if (t % 500 == 0)
-            r = {1, 100};
+            add(1, 100);
         if (t % 3000 == 0)
-            r = {r.messages + 1, r.bytes + 60};
+            add(1, 60);
         if (t % 1000 == 0)
-            r = {r.messages + 1, r.bytes + 30};
+            add(1, 30);
         if (t == 60000)
-            r = {r.messages + 20, r.bytes + 20 * (kMaxMessageLength + 20)};
+            add(20, 20 * (kMaxMessageLength + 20));
         if (t >= 120000 && t < 125000 && t % 30 == 0)
-            r = {r.messages + 1, r.bytes + 20};
+            add(1, 20);
         return r;
     };
     EXPECT_EQ(firstRefusal(600, fastest), -1);
@@ -68,10 +72,10 @@
           Flood{"phrases, 50 a second", 50, 60}}) {
         SCOPED_TRACE(f.what);
         const long long at = firstRefusal(60, [&](long long t) {
-            const int per10ms = f.perSecond / 100, every = 100 / f.perSecond;
-            if (per10ms > 0)
-                return Read{static_cast<std::size_t>(per10ms), per10ms * f.bytesEach};
-            return (t / 10) % every == 0 ? Read{1, f.bytesEach} : Read{};
+            // The whole messages due by the end of this read, less those due before it.
+            const long long due = (t + 10) * f.perSecond / 1000 - t * f.perSecond / 1000;
+            const auto messages = static_cast<std::size_t>(due);
+            return Read{messages, messages * f.bytesEach};
         });
         EXPECT_GE(at, 0);
         EXPECT_LE(at, 6000); // the burst and a little more
